PendingModel searches for runs of consecutive rows in two places, sync() for changed rows and remove_departed() for departed ones, each with its own index arithmetic and its own special cases. sync(), append_new(), data() and headerData() also work out table dimensions that rowCount() and columnCount() already give. Please have the run search written once and those dimensions taken from the model's own accessors, so that the bounds are easy to check. Removed, inserted and announced ranges, their order and the totals must stay the same. dataChanged should go out only after sync() has refreshed every row.

The model solves one small problem twice. In sync() it has to turn "these rows changed" into ranges for dataChanged, and in remove_departed() it has to turn "these rows left" into ranges for beginRemoveRows. Both are the same question, namely which maximal runs of consecutive rows carry a mark, but the two answers share no code and do not even look alike.

The version in sync() is a small state machine woven into the refresh loop. run_start is -1 while no run is open, a changed row opens one, and an unchanged row closes it and announces run_start to at - 1. Because only an unchanged row closes a run, a run that reaches the last row needs a separate check after the loop. That tail check is easy to lose, and losing it would silently stop the view from repainting the last rows.

The version in remove_departed() walks downwards instead, with an exclusive end, an inner while loop that extends first towards row 0, and a continue for rows that stay. It then mixes two conventions: beginRemoveRows receives end - 1, while erase() receives end. A comment explains the mixture correctly, but a reader still has to work through the index arithmetic to be convinced that no row is skipped between iterations.

I want one function that takes a std::vector<bool> of marks and returns the runs in ascending order, each as a first and a last row, both inclusive. Inclusive bounds suit this model because beginRemoveRows and announce_changed both take them that way. Only erase() needs a half-open range, so a single + 1 remains, next to the comment that justifies it.

The function is simplest if it extends the latest run rather than tracking an open one. For each marked row, it either moves the end of the latest run, when that run ends at the row just before, or starts a new run of one row. Each run is therefore complete as soon as its last marked row has been seen, and a run that touches the end of the table needs no extra step. An empty table and a table without marks both give an empty list.

remove_departed() already has its marks in departed, so only its second half changes. It still has to remove from the last run to the first, because erasing a run shifts the rows after it and would invalidate the numbers of later runs. Iterating over the result with rbegin() and rend() keeps that order, and the search itself no longer has to run backwards to obtain it.

In sync(), the loop would record now != row.now in a vector of marks and go on refreshing. The comparison must stay before the std::move, as the present comment says, since the row has to hold the old snapshot while the pointers are compared. The speed and remaining sums stay in the same loop and still use the snapshot that was just stored. The announcements follow in a second, one-line loop.

This moves the moment of the signal, which is the one effect an observer can notice. Today announce_changed runs in the middle of the refresh, so a directly connected slot that calls data() for a row further down gets the snapshot from the previous tick. With the announcements after the loop, every row already holds its new snapshot when the first dataChanged arrives. I consider that an improvement, since a slot then sees one tick rather than a mixture of two.

Take ten rows of which rows 2, 3 and 7 changed. The present loop announces 2 to 3 when it reaches row 4, and at that moment row 7 still holds its old snapshot; it announces 7 to 7 on reaching row 8. The new code marks the three rows, obtains the runs 2 to 3 and 7 to 7, and announces them in that order. If row 9 changed as well, the present code would need its check after the loop, whereas the new function simply yields a third run, 9 to 9.

For removal, take rows A, B, C, D where B and C have left. The present loop skips D, stops with end 3 and first 1, calls beginRemoveRows with 1 and 2, and erases from offset 1 up to offset 3. The new code gets the single run 1 to 2, passes those numbers straight to beginRemoveRows, and erases from offset 1 up to last + 1, which is again 3. The notice and the rows left are identical.

I considered a callback that fires whenever a run closes, which would avoid the intermediate list. It would keep the closing step after the loop, though, and removal would need either a second direction or a list anyway. The price of the list is small: the marks for 10,000 rows take about 1,250 bytes, and the runs are usually few. sync() already visits every row on each tick, so the amount of work per row hardly changes.

The helper and its small struct belong in the unnamed namespace beside HEADERS. They need nothing from the model's state, so there is no reason to make them members, and the class declaration stays as it is. The queue view passes the queue's pending items to sync() and keeps the summary, and it looks up ids through id_at() by row; neither use is affected, because row order and the summary's fields do not change.

The same awkwardness shows in the table's dimensions. The summary's count, first in append_new(), the row check in data() and the section check in headerData() each cast a container size to int. rowCount() and columnCount() return the same numbers for the root, and announce_changed already relies on columnCount() in this way. Using them removes the casts and leaves the comparisons as they are: a row equal to the row count is still refused, and so is a section equal to the column count.

A test should record the signals from sync(). It should cover no change, a change in the first row, a change in the last row, all rows changed, and two separate runs, and check the exact ranges and their order. For removal it should cover a run at each end, two separate runs removed in one call, and the whole table emptied. One more case should connect a slot to dataChanged that reads a later changed row and expects that row's new value.

@@ -26,6 +26,30 @@
     QStringLiteral("Restant"), QStringLiteral("Connexions"), QStringLiteral("Mode"),
 };
 
+// Consecutive rows, both ends included, as Qt's model notices count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as runs, in row order and each as long as possible: with rows 2, 3 and 7 of 10
+// marked, the runs are 2 to 3 and 7 to 7. Empty when no row is marked.
+std::vector<RowRun> runs_of(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const int row = static_cast<int>(i);
+        // A marked row either extends the latest run or starts its own, so every run is complete
+        // at its last marked row, even at the end of the table.
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 PendingModel::PendingModel(QIcon download_icon, QIcon upload_icon, QObject* parent)
@@ -37,11 +61,10 @@
     // `known` is 2 and D is added.
     const std::size_t known = remove_departed(pending);
     append_new(pending, known);
-    PendingSummary summary{.count = static_cast<int>(_rows.size())};
+    PendingSummary summary{.count = rowCount()};
     // Snapshots are immutable: a row whose item published no new one since the last tick has not
-    // changed. Only runs of changed rows are announced, because a view's cost for a change
-    // notice grows with the rows it spans (10,000 waiting items would cost milliseconds per tick).
-    int run_start = -1;
+    // changed.
+    std::vector<bool> changed(_rows.size(), false);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         Row& row = _rows[i];
         // Read once per row, so that the stored row and the totals come from the same snapshot
@@ -49,21 +72,15 @@
         auto now = row.item->snapshot();
         // Compares pointers, not contents, and must come before the move below. The row still
         // holds the old snapshot here, so a new one cannot have the same address.
-        const bool changed = now != row.now;
+        changed[i] = now != row.now;
         row.now = std::move(now);
         summary.total_speed += row.now->speed;
         summary.remaining += row.now->remaining();
-        const int at = static_cast<int>(i);
-        // With changes in rows 2, 3 and 7 of 10, the run 2 to 3 is announced on reaching row 4,
-        // and row 7 on reaching row 8.
-        if (changed && run_start < 0) run_start = at;
-        if (!changed && run_start >= 0) {
-            announce_changed(run_start, at - 1);
-            run_start = -1;
-        }
     }
-    // A run that goes on to the last row meets no unchanged row to close it.
-    if (run_start >= 0) announce_changed(run_start, static_cast<int>(_rows.size()) - 1);
+    // Only runs of changed rows are announced, because a view's cost for a change notice grows
+    // with the rows it spans (10,000 waiting items would cost milliseconds per tick). This waits
+    // until every row is refreshed, so that a slot reading other rows finds them all of this tick.
+    for (const RowRun& run : runs_of(changed)) announce_changed(run.first, run.last);
     return summary;
 }
 
@@ -83,21 +100,14 @@
         if (matched < pending.size() && pending[matched] == _rows[row].item) ++matched;
         else departed[row] = true;
     }
-    // Runs of departed rows, from the last, so that the rows before a run keep their numbers.
-    for (int end = static_cast<int>(_rows.size()); end > 0;) {
-        if (!departed[static_cast<std::size_t>(end - 1)]) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && departed[static_cast<std::size_t>(first - 1)]) --first;
+    // From the last run to the first, so that the rows before a run keep their numbers.
+    const std::vector<RowRun> runs = runs_of(departed);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         // Qt's range includes its last row, while erase() stops before its end: with first 1 and
-        // end 3, both mean rows 1 and 2.
-        beginRemoveRows({}, first, end - 1);
-        _rows.erase(_rows.begin() + first, _rows.begin() + end);
+        // last 2, both calls mean rows 1 and 2.
+        beginRemoveRows({}, run->first, run->last);
+        _rows.erase(_rows.begin() + run->first, _rows.begin() + run->last + 1);
         endRemoveRows();
-        // Rows from here up are settled; the search goes on below the run just removed.
-        end = first;
     }
     return matched;
 }
@@ -105,7 +115,7 @@
 void PendingModel::append_new(const std::vector<ItemPtr>& pending, std::size_t known) {
     // Without new items the range announced below would end before it starts.
     if (known >= pending.size()) return;
-    const int first = static_cast<int>(_rows.size());
+    const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(pending.size() - known) - 1);
     // The snapshot is filled in with the row, because a view may ask for data as soon as the
     // insertion ends, and data() dereferences it unchecked.
@@ -126,7 +136,7 @@
 }
 
 QVariant PendingModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(_rows.size())) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = _rows[static_cast<std::size_t>(index.row())];
     const ItemSnapshot& now = *row.now;
     const auto column = static_cast<PendingColumn>(index.column());
@@ -175,8 +185,7 @@
 }
 
 QVariant PendingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= static_cast<int>(HEADERS.size())) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return HEADERS[static_cast<std::size_t>(section)];
